When a model script misbehaves, these tests often hide the reason. Several tests use the script's state without checking that it exists, so a script that fails to load probably ends the run in a crash instead of a failed check. A script file that cannot be written goes unnoticed. The expectations on error texts are loose: a fragment such as "expected" is enough, and one refused call on a freed joint passes for any error. Failures should give the Lua error, expected errors should be pinned to line and text, and failing Update and Reset callbacks need coverage.

The fixture's State helper returns m->reference->lua.get() cast to a TLua, and that pointer can be null. The test about a failing load or spawn expects exactly this, because it checks that the reference has no state after a bad script. A null state is therefore a documented result of a broken script, and a test that reads the state has to be ready for it.

Three tests are not ready. The one about missing or failing callbacks calls lua->GetInt("setkeys") straight after State(m). The ResetLua test calls own->DoString on the result, and the Fix test calls own->GetInt("resets"). If I mistype one of those scripts, say by leaving out an end, the state is null and the next call goes through a null pointer. That most likely kills the test process, so the tests after it do not run and no failed check names the cause.

The reason is available at that moment, because LastLuaError() holds the last error of any state. I want a predicate, HasState, that returns a googletest AssertionResult. It fails with one message for a null model and with another for a missing state, and the second names the model's path and the last Lua error. Each of the three tests asks it before using the pointer.

I considered putting the assertion inside State itself. State returns a pointer, and googletest's fatal assertions only work in functions returning void, so State could record a failure but could not stop the test. The null would still reach the caller. A plain ASSERT_NE on the pointer would stop the test, but it would only say that the pointer is null. An AssertionResult used with ASSERT_TRUE stops the test and explains why. The last Lua error may be an older one if the script never ran at all, so the message calls it the last error and does not claim it is the cause.

Script has a similar gap. It streams the code into a temporary ofstream and never looks at the stream. With a full or read-only temporary directory the test goes on with no script or a truncated one, and the failure shows up far from its origin. Script returns void, so it can close the stream and assert that it is still good. Closing first matters, because buffered data may only fail to reach the disk at that point. The assertion leaves Script and not the test, but the failure is recorded with the path.

The second group of weaknesses is in what the tests expect of error reports. For the script "function Spawn(model" the present check looks for "expected" anywhere in the log. Lua's message for this input is "')' expected near '<eof>'", so it passes. But "unexpected symbol near" also contains "expected", so a quite different syntax error would pass as well. With the position included, the check looks for "m.lua:1: ')' expected", which the second message does not satisfy.

The same applies to the Spawn case, where "no spawn" is searched for without a line. The callback test already expects "m.lua:5: bad message" in the log, so the name and line format are established for script errors. I can hold the load and spawn cases to the same standard. Both existing scripts are a single line, though, and a reporter that always said line 1 would satisfy them. A third script that raises 'no reason' on its third line rules that out.

An error report has two outlets: the log, and the parsed TLuaError with its linenumber and text fields. The present expectations for model script errors look only at the log. One helper, Reported, checks both. It builds the "m.lua:line: text" string and searches the log for it, then compares linenumber and looks for the text in the parsed error. For the failing message it takes 5 and "bad message", so the log expectation that exists today stays in force and the parsed fields are checked too. On failure it prints either the log or the parsed error, whichever disagrees.

I keep the number of reports out of that helper. The callback test counts "Lua error: " separately and expects 1, while the load and spawn cases only require that it occurs. I have no firm ground for an exact count there, so those cases keep their own check. In that loop I also put the script into a scoped trace, because the two expectations on the log do not say which script was running when they fail.

The calls refused after an object is freed need the same care. For j:Free() on a freed joint the test expects 0 and then searches for "was freed". For j:GetStiffness() it expects only 0, and any error at all gives 0, including a call to a method that no longer exists. A helper, Refused, takes the code and the reason and tells apart code that ran, code that failed for another reason, and code that failed as expected. I ask for "was freed" on both calls. The refusal probably comes from one check shared by the object's methods, since the tire's GetMatrix is expected to give the same words.

Two DoString calls that should succeed expect 1 without printing anything on failure: the one that defines Update in the model's own state, and "r = t.radius" after the vehicle is freed. A failure there shows only the call, the 0 it returned and the 1 it was compared with. Appending LastLuaError().fulltext is enough, and a helper for it would be excessive.

Coverage of failing callbacks is thin as well. The comment on the callback test says that each optional callback is dropped when it fails, that the error is logged once, and that no update runs on a corrupt state. The test only makes ReceiveMessage fail. I want a script whose Update raises an error on its second run, on line 6. One update and one message come first, to show that the script works. Three further updates must then give one report and leave updates at 2, corrupt at 1 and the reference out of updatemodels. A message sent afterwards must leave heard at 1.

Reset deserves a case of its own, because it follows engine work that must survive the script's failure. A model's Fix does what a body's does, which is to remember the present matrix, and then tells the script. With a Reset that always raises an error, fixing twice at (1, 2, 3) must log one error at line 5 and leave resets at 1. After the model moves to (5, 0, 0), ResetBody must bring it back to a height of 2. That shows the script's failure does not cost the model its reset matrix.

Both new scripts are raw strings that begin with a newline, so their first line is blank and the line numbers count from there, as they already do for "bad message". Anyone who inserts a line above the error has to adjust the number. I accept that, because the line is part of what a script author reads. The engine is not touched: what changes is how clearly these tests fail and how exactly they describe a script error.

@@ -55,8 +55,42 @@
     std::filesystem::remove_all(dir, ec);
   }
   std::string File(const std::string& name) const { return (dir / name).string(); }
-  void Script(const std::string& code) const { std::ofstream(dir / "m.lua", std::ios::binary) << code; }
+  void Script(const std::string& code) const {
+    std::ofstream out(dir / "m.lua", std::ios::binary);
+    out << code;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << File("m.lua");
+  }
   static TLua* State(TModel* m) { return static_cast<TLua*>(m->reference->lua.get()); }
+
+  // Whether the model is there and its script has a state: a script that
+  // fails to load or to spawn leaves none, and the failure says why.
+  static ::testing::AssertionResult HasState(TModel* m) {
+    if (!m) return ::testing::AssertionFailure() << "the model was not loaded";
+    if (State(m)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no script state for " << m->reference->path
+                                         << "; the last Lua error: " << LastLuaError().fulltext;
+  }
+  // Whether the model script's error `text` at `line` is in the log and is
+  // the last Lua error, parsed.
+  static ::testing::AssertionResult Reported(const std::string& log, int line, const std::string& text) {
+    const std::string where = "m.lua:" + std::to_string(line) + ": " + text;
+    if (log.find(where) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << where << "\" is not in the log:\n" << log;
+    const TLuaError& last = LastLuaError();
+    if (last.linenumber != line || last.text.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "expected \"" << text << "\" at line " << line
+                                           << ", but the last Lua error is \"" << last.text << "\" at line "
+                                           << last.linenumber;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the code stops with an error whose text contains `why`.
+  static ::testing::AssertionResult Refused(TLua& lua, const std::string& code, const std::string& why) {
+    if (lua.DoString(code)) return ::testing::AssertionFailure() << "\"" << code << "\" ran without an error";
+    if (LastLuaError().text.find(why) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << code << "\" failed, but not with \"" << why
+                                         << "\": " << LastLuaError().fulltext;
+  }
 
   // Scripts name files below the registered paths only; TearDown restores
   // the paths, even after a failed assertion.
@@ -121,6 +155,7 @@
   )");
   TModel* m = LoadModel(File("m.gmf"));
   ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(HasState(m));
   TLua* lua = State(m);
   const int afterSpawn = lua->GetInt("setkeys");  // the ini's default keys
   PositionEntity(m, {0, 1, 0});
@@ -145,7 +180,7 @@
     SendEntityMessage(m, "fail");
   });
   EXPECT_EQ(Occurrences(log, "Lua error: "), 1) << log;
-  EXPECT_NE(log.find("m.lua:5: bad message"), std::string::npos) << log;
+  EXPECT_TRUE(Reported(log, 5, "bad message"));
   EXPECT_EQ(m->reference->scriptflags & 0x80, 0);
   EXPECT_EQ(lua->corrupt, 1);
 
@@ -158,23 +193,85 @@
   FreeEntity(m);
 }
 
+// A failing Update is reported once, with its line; the state is corrupt from
+// then on, so neither a later update nor a message reaches the script.
+TEST_F(ModelScriptTest, AFailingUpdateIsReportedOnceAndStopsTheScript) {
+  Script(R"(
+    updates, heard = 0, 0
+    function ReceiveMessage(model, message, extra) heard = heard + 1 end
+    function Update(world)
+      updates = updates + 1
+      if updates == 2 then error("bad update") end
+    end
+  )");
+  TModel* m = LoadModel(File("m.gmf"));
+  ASSERT_TRUE(HasState(m));
+  TLua* lua = State(m);
+  UpdateWorld(1);
+  SendEntityMessage(m, "hello");
+  EXPECT_EQ(lua->corrupt, 0);
+  EXPECT_EQ(lua->GetInt("heard"), 1);
+
+  const std::string log = CaptureLog([&] {
+    for (int i = 0; i < 3; ++i) UpdateWorld(1);
+  });
+  EXPECT_EQ(Occurrences(log, "Lua error: "), 1) << log;
+  EXPECT_TRUE(Reported(log, 6, "bad update"));
+  EXPECT_EQ(lua->corrupt, 1);
+  EXPECT_FALSE(world->updatemodels.Contains(m->reference));
+  SendEntityMessage(m, "hello");
+  EXPECT_EQ(lua->GetInt("updates"), 2);
+  EXPECT_EQ(lua->GetInt("heard"), 1);
+  FreeEntity(m);
+}
+
+// A failing Reset is reported once as well, and does not cost the model the
+// reset matrix that was fixed before the script was told.
+TEST_F(ModelScriptTest, AFailingResetStillFixesTheModel) {
+  Script(R"(
+    resets = 0
+    function Reset(model)
+      resets = resets + 1
+      error("bad reset")
+    end
+  )");
+  TModel* m = LoadModel(File("m.gmf"));
+  ASSERT_TRUE(HasState(m));
+  PositionEntity(m, {1, 2, 3});
+  const std::string log = CaptureLog([&] {
+    FixBody(m);
+    FixBody(m);
+  });
+  EXPECT_EQ(Occurrences(log, "Lua error: "), 1) << log;
+  EXPECT_TRUE(Reported(log, 5, "bad reset"));
+  EXPECT_EQ(State(m)->GetInt("resets"), 1);
+  EXPECT_EQ(State(m)->corrupt, 1);
+  PositionEntity(m, {5, 0, 0});
+  ResetBody(m);
+  EXPECT_NEAR(EntityPosition(m, 1).y, 2.0f, 1e-5f);
+  FreeEntity(m);
+}
+
 TEST_F(ModelScriptTest, AFailingLoadOrSpawnLeavesTheReferenceWithoutAState) {
   struct Case {
     const char* script;
+    int line;
     const char* error;
   };
   const Case cases[] = {
-      {"function Spawn(model", "expected"},
-      {"function Spawn(model) error('no spawn') end", "no spawn"},
+      {"function Spawn(model", 1, "')' expected"},
+      {"function Spawn(model) error('no spawn') end", 1, "no spawn"},
+      {"function Spawn(model)\n  local why = 'no reason'\n  error(why)\nend", 3, "no reason"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     Script(c.script);
     TModel* m = nullptr;
     const std::string log = CaptureLog([&] { m = LoadModel(File("m.gmf")); });
-    ASSERT_NE(m, nullptr) << c.script;
-    EXPECT_EQ(m->reference->lua.get(), nullptr) << c.script;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->reference->lua.get(), nullptr);
     EXPECT_NE(log.find("Lua error: "), std::string::npos) << log;
-    EXPECT_NE(log.find(c.error), std::string::npos) << log;
+    EXPECT_TRUE(Reported(log, c.line, c.error));
     FreeEntity(m);
   }
   // A ".luac" beside it names the script in reports; the ".lua" still runs.
@@ -259,9 +356,8 @@
   EXPECT_EQ(lua.GetInt("same"), 1);
   EXPECT_EQ(lua.GetInt("copied"), 1);
   EXPECT_EQ(lua.GetFloat("stiffness"), 0.5);
-  ASSERT_EQ(lua.DoString("j:Free()"), 0);
-  EXPECT_NE(LastLuaError().text.find("was freed"), std::string::npos) << LastLuaError().fulltext;
-  ASSERT_EQ(lua.DoString("j:GetStiffness()"), 0);
+  EXPECT_TRUE(Refused(lua, "j:Free()", "was freed"));
+  EXPECT_TRUE(Refused(lua, "j:GetStiffness()", "was freed"));
 }
 
 // The update lets go of a reference whose script lacks a function; ResetLua
@@ -279,8 +375,9 @@
   EXPECT_FALSE(world->updatemodels.Contains(ref));
   EXPECT_FALSE(world->updatephysicsmodels.Contains(ref));
 
+  ASSERT_TRUE(HasState(m));
   TLua* own = State(m);
-  ASSERT_EQ(own->DoString("function Update(world) updates = updates + 1 end"), 1);
+  ASSERT_EQ(own->DoString("function Update(world) updates = updates + 1 end"), 1) << LastLuaError().fulltext;
   UpdateWorld(1);
   EXPECT_EQ(own->GetInt("updates"), 0) << "still let go of";
   ASSERT_EQ(lua.DoString("m.reference:ResetLua() m.reference:ResetLua()"), 1) << LastLuaError().fulltext;
@@ -325,6 +422,7 @@
       << LastLuaError().fulltext;
   auto* m = static_cast<TModel*>(lua.GetObject("m"));
   ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(HasState(m));
   TLua* own = State(m);
   EXPECT_EQ(own->GetInt("resets"), 1);
   EXPECT_GT(CountAnimations(m), 0);  // the written model is animated
@@ -363,8 +461,7 @@
   EXPECT_NEAR(lua.GetFloat("hangs"), -0.75f, 1e-4f) << "at full travel below its point before any step";
   EXPECT_EQ(lua.GetInt("none"), 1);
   EXPECT_EQ(lua.GetInt("same"), 1);
-  ASSERT_EQ(lua.DoString("t:GetMatrix()"), 0);
-  EXPECT_NE(LastLuaError().text.find("was freed"), std::string::npos) << LastLuaError().fulltext;
-  ASSERT_EQ(lua.DoString("r = t.radius"), 1);
+  EXPECT_TRUE(Refused(lua, "t:GetMatrix()", "was freed"));
+  ASSERT_EQ(lua.DoString("r = t.radius"), 1) << LastLuaError().fulltext;
   EXPECT_FLOAT_EQ(lua.GetFloat("r"), 0.4f);
 }
